The resource tests check only one digit, the eight, against a picture written out by hand. The eight lights all seven segments, so it cannot show that the segment table gives another digit the wrong segments. Please have all ten digits, the period and the degree sign checked against hand-written pictures, and have the hand-written digits checked against the segment table as well. The check on the number of stored bitmaps should also compare their names, because today a wrong set of glyphs fails without showing which names the executable really holds.

The row-by-row test has three cases today: Font15x7_8 with kEight, Font15x7_Period with kPeriod and Font15x7_Degree with kDegree. Its comment says the eight is there so that an error in the segment table cannot hide behind the digit test. That promise is too strong for a single digit, and the eight is the least suitable digit to carry it.

kEight is the picture with all seven segments lit. It therefore confirms the combined shape of the segments, meaning their thickness, their corners and the gaps between them. It says nothing about which segments belong to which digit. If the table gave the nine a bottom bar and the stored nine had the same bar, the digit test would pass, and kEight would pass too because the eight has that bar anyway.

So I want a hand-drawn reference for each digit. Ten blocks in the style of kEight would take 150 rows of strings, and nobody would compare them by eye. Drawing the digits side by side takes 15 rows for all ten, and a reader can then see the whole font at once. A wrong segment stands out against its neighbours, which matters because this reference is only useful if a person can check it.

In kDigitSheet each digit is seven columns wide and a blank column separates neighbours, so digit n starts at column n * 8. digit_from_sheet cuts seven characters from that column in each row. For the eight the start is column 64, and the result is the same fifteen rows that kEight holds now, from ".#####." at the top through "#.###.#" and "##...##" down to ".#####.". The existing check on the eight therefore keeps its full strength.

The nine shows what is gained. Today the row-by-row test has no case for it. With the sheet, digit_from_sheet(9) starts at column 72 and gives ".#####." for row 0, "......#" for row 13 and "......." for row 14. The nine in this font has no bottom bar, and that is now written down as a picture. A stored nine with a bar would differ in rows 13 and 14, whatever the segment table says.

Another way would be to drop the segment table and keep only the sheet. I prefer to keep both. The segment description explains why a digit looks as it does, while the picture shows how it looks, and a slip in one is unlikely to be repeated in the other. Two independent references also make it possible to tell a mistake in the test data from a mistake in the stored bitmaps.

That last point deserves a test of its own. DigitSheet.AgreesWithTheSegments compares digit_from_sheet with digit_from_segments for the digits 0 to 9 and reads no bitmap. If it fails, the slip is in the test's own references. If it passes and a bitmap comparison fails, the stored glyph is the suspect. It needs no resources, so it is a plain TEST, and it has its own suite name because googletest does not allow TEST and TEST_F to share a suite.

Next I need one list of the glyphs that both the picture test and the name check can use. expected_glyphs builds it: ten digits of width 7, the period of width 2 and the degree sign of width 4, each with its name and rows. The names and widths are those the three cases use now, and the digit names follow the pattern of Font15x7_8. With a single list, the pictures and the names cannot drift apart.

ExpectedGlyph holds its rows by value. The present Case struct can hold a reference because its pictures are constants that outlive the test, but the digit rows are now cut from the sheet on demand, and a reference to such a temporary would dangle. Copying fifteen short strings for each of twelve glyphs costs nothing that matters in a test. The loops run directly over the vector that expected_glyphs returns, and a range-based for keeps that vector alive until the loop ends.

The row-by-row test then loops over the twelve entries and does what it did for three: it sets the trace to the name, calls Glyph with name and width, stops on null and compares the pictures. Its name mentions the eight, the period and the degree sign, which would no longer describe it, so it becomes EveryGlyphRowByRow. Anyone who selects that test by its old name has to use the new one.

The count check has a different weakness. It asks whether index 11 of type 'BBMP' exists and index 12 does not. Suppose the period were stored as Font15x7_Dot. There would still be twelve bitmaps, so both expectations would pass. The lookup of Font15x7_Period would probably fail in the row-by-row test, but only with a null pointer, and nothing would say what the executable contains instead.

Reading the names by index closes that gap in the report. The GetResourceInfo overload that takes a type and an index also returns the name, with "" for an unnamed resource, so every stored bitmap adds one string to the list. In the example the sorted lists differ, and the failure message shows Font15x7_Dot on one side and Font15x7_Period on the other. I keep the two index expectations, since they state the count directly.

I sort both lists before comparing them. The order in which the build stores the bitmaps is not something the program should depend on, and the digits-first order of expected_glyphs is only my choice. Sorting also preserves duplicates, so a name stored twice would still appear as a difference, which collecting the names in a std::set would hide. std::sort needs the algorithm header, which joins the standard includes.

These expectations should hold for the executable as it stands. There are exactly twelve bitmaps, and the twelve expected names are all different, so if each name is found, the two lists must be equal. The digit pictures must agree with the segment table, and I have worked them out segment by segment: for example, the one is lit only at its right edge and is dark in rows 0, 7 and 14. The checks on be:deskbar_item_status and on the signature are not affected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <string>
@@ -83,22 +84,24 @@
 }
 
 // clang-format off
-const std::vector<std::string> kEight = {
-	".#####.",
-	"#.###.#",
-	"##...##",
-	"##...##",
-	"##...##",
-	"##...##",
-	"#.###.#",
-	".#####.",
-	"#.###.#",
-	"##...##",
-	"##...##",
-	"##...##",
-	"##...##",
-	"#.###.#",
-	".#####.",
+// The digits 0 to 9 side by side, drawn by hand and not derived from the segments. Each is seven
+// columns wide, and a blank column separates neighbours. The nine has no bottom bar.
+const std::vector<std::string> kDigitSheet = {
+	".#####. ....... .#####. .#####. ....... .#####. .#####. .#####. .#####. .#####.",
+	"#.###.# ......# ..###.# ..###.# #.....# #.###.. #.###.. ..###.# #.###.# #.###.#",
+	"##...## .....## .....## .....## ##...## ##..... ##..... .....## ##...## ##...##",
+	"##...## .....## .....## .....## ##...## ##..... ##..... .....## ##...## ##...##",
+	"##...## .....## .....## .....## ##...## ##..... ##..... .....## ##...## ##...##",
+	"##...## .....## .....## .....## ##...## ##..... ##..... .....## ##...## ##...##",
+	"#.....# ......# ..###.# ..###.# #.###.# #.###.. #.###.. ......# #.###.# #.###.#",
+	"....... ....... .#####. .#####. .#####. .#####. .#####. ....... .#####. .#####.",
+	"#.....# ......# #.###.. ..###.# ..###.# ..###.# #.###.# ......# #.###.# ..###.#",
+	"##...## .....## ##..... .....## .....## .....## ##...## .....## ##...## .....##",
+	"##...## .....## ##..... .....## .....## .....## ##...## .....## ##...## .....##",
+	"##...## .....## ##..... .....## .....## .....## ##...## .....## ##...## .....##",
+	"##...## .....## ##..... .....## .....## .....## ##...## .....## ##...## .....##",
+	"#.###.# ......# #.###.. ..###.# ......# ..###.# #.###.# ......# #.###.# ......#",
+	".#####. ....... .#####. .#####. ....... .#####. .#####. ....... .#####. .......",
 };
 
 // Thirteen dark rows and two lit ones make up the height of 15 that the digits have too.
@@ -117,6 +120,34 @@
 	"....", "....", "....", "....", "....", "....", "....", "....", "....", "....", "....",
 };
 // clang-format on
+
+// Cuts one digit out of the sheet: seven columns and the blank one make a step of eight.
+std::vector<std::string> digit_from_sheet(int32 digit)
+{
+	std::vector<std::string> rows;
+	for (const std::string& row : kDigitSheet)
+		rows.push_back(row.substr(digit * 8, 7));
+	return rows;
+}
+
+struct ExpectedGlyph
+{
+	std::string name;
+	int32 width;
+	// A copy, because the rows of a digit are cut from the sheet on demand.
+	std::vector<std::string> rows;
+};
+
+// All twelve glyphs, each with its picture written out by hand.
+std::vector<ExpectedGlyph> expected_glyphs()
+{
+	std::vector<ExpectedGlyph> glyphs;
+	for (int32 digit = 0; digit < 10; digit++)
+		glyphs.push_back({"Font15x7_" + std::to_string(digit), 7, digit_from_sheet(digit)});
+	glyphs.push_back({"Font15x7_Period", 2, kPeriod});
+	glyphs.push_back({"Font15x7_Degree", 4, kDegree});
+	return glyphs;
+}
 
 class ProgramResources : public testing::Test
 {
@@ -153,6 +184,16 @@
 
 } // namespace
 
+// Compares the two references with each other and reads no bitmap, so a failure here means a slip
+// in this file and not in the stored glyphs.
+TEST(DigitSheet, AgreesWithTheSegments)
+{
+	for (int32 digit = 0; digit < 10; digit++) {
+		SCOPED_TRACE(digit);
+		EXPECT_EQ(digit_from_sheet(digit), digit_from_segments(kDigitSegments[digit]));
+	}
+}
+
 TEST_F(ProgramResources, DigitsLightExactlyTheirSegments)
 {
 	for (int32 digit = 0; digit < 10; digit++) {
@@ -164,27 +205,15 @@
 	}
 }
 
-TEST_F(ProgramResources, EightPeriodAndDegreeRowByRow)
-{
-	struct Case
-	{
-		const char* name;
-		int32 width;
-		// A reference, which is fine because the pictures are constants that outlive the test.
-		const std::vector<std::string>& rows;
-	};
-	// The eight is also compared with a picture written out by hand, so an error in the segment
-	// table cannot hide behind the digit test.
-	const Case cases[] = {
-	    {"Font15x7_8", 7, kEight},
-	    {"Font15x7_Period", 2, kPeriod},
-	    {"Font15x7_Degree", 4, kDegree},
-	};
-	for (const Case& test : cases) {
-		SCOPED_TRACE(test.name);
-		const BBitmap* bitmap = Glyph(test.name, test.width);
+TEST_F(ProgramResources, EveryGlyphRowByRow)
+{
+	// The digits are compared with hand-drawn pictures here, so an error in the segment table
+	// cannot hide behind the digit test.
+	for (const ExpectedGlyph& expected : expected_glyphs()) {
+		SCOPED_TRACE(expected.name);
+		const BBitmap* bitmap = Glyph(expected.name.c_str(), expected.width);
 		ASSERT_NE(bitmap, nullptr);
-		EXPECT_EQ(picture_of(*bitmap), test.rows);
+		EXPECT_EQ(picture_of(*bitmap), expected.rows);
 	}
 }
 
@@ -194,6 +223,22 @@
 	// proves there is no thirteenth.
 	EXPECT_TRUE(mResources->GetResourceInfo('BBMP', 11, nullptr, nullptr, nullptr));
 	EXPECT_FALSE(mResources->GetResourceInfo('BBMP', 12, nullptr, nullptr, nullptr));
+
+	// The count does not say which bitmaps are stored, so the names are compared too. Both lists
+	// are sorted because the order of the resources does not matter.
+	std::vector<std::string> storedNames;
+	const char* name = nullptr;
+	int32 index = 0;
+	while (mResources->GetResourceInfo('BBMP', index, nullptr, &name, nullptr)) {
+		storedNames.push_back(name);
+		index++;
+	}
+	std::vector<std::string> expectedNames;
+	for (const ExpectedGlyph& expected : expected_glyphs())
+		expectedNames.push_back(expected.name);
+	std::sort(storedNames.begin(), storedNames.end());
+	std::sort(expectedNames.begin(), expectedNames.end());
+	EXPECT_EQ(storedNames, expectedNames);
 
 	size_t size = 0;
 	const void* status = mResources->LoadResource('CSTR', "be:deskbar_item_status", &size);
